The help text test should reject a file that ends partway through a UTF-8 character. At present it decodes the bytes and asks the decoder for errors, but an unfinished character at the very end is not reported. A help file cut off at that point therefore passes as valid UTF-8, although its last character is lost. Such a file should fail with the existing "not valid UTF-8" message, while complete files keep passing. The rule also needs its own test cases, covering complete text, text cut inside a character, and a stray byte mid-text.

The help text check decodes the file with a `QStringDecoder` and then requires `hasError()` to be false. That looks like a full validity check, but the decoder is built with its default settings, and those make it stateful. It is meant to be fed a stream in pieces, so a character that is incomplete at the end of one piece may be completed by the next.

This is the cause of the gap. When the bytes stop inside a multi-byte character, the decoder keeps the leftover bytes in its state and waits for more. It does not count them as invalid, so `hasError()` stays false. The test never supplies another piece and never asks about the leftover bytes, so the incomplete character disappears from `text` without a failure. The later checks on `text` cannot notice it either, because they only see what was decoded.

Take the bytes `caf` followed by 0xC3, which is the first half of an accented e. Under the present lines `text` becomes `caf`, `hasError()` returns false and the validity check passes. With a line break placed after the bytes, the decoder meets 0xC3 followed by 0x0A. A line break cannot continue a character, so the sequence is invalid, `hasError()` returns true and the check fails with "not valid UTF-8". For the complete form, `caf` followed by 0xC3 0xA9, both versions accept the bytes and produce the same four-character text.

So I decode the bytes with one line break added and then drop that last character from the result. One ASCII byte is enough however much of the character is missing: a three-byte character cut after one or two bytes and a four-byte character cut after three all need a continuation byte next, and a line break is never one. The line break is also valid by itself, so it cannot make a complete file fail. Dropping it again means that the placeholder search and the checks after it work on the file's own text.

I considered two other ways. The decoder can be made stateless with a flag, but I would then depend on it adding an unfinished ending to its error count, and I would have to confirm that for the Qt versions in use. Encoding the text again and comparing it with the bytes would also reveal a lost ending. However, the decoder drops a leading byte order mark by default, so a valid file that starts with one would then be refused. Adding a line break leaves the treatment of such a mark as it is today and relies only on ordinary detection of invalid sequences.

The decoding moves into a small function, `textFromUtf8`, which returns the text and reports validity through a `bool` pointer, in the way Qt's own number conversions do. The reason is testability. The real help files are presumably all complete, so running `helpTexts` over them can never show that a cut one would be refused. A function that takes bytes lets a test supply the broken endings directly, without any damaged files in the resources. The conversion to `QString` has to happen before `hasError()` is read, because `decode` does its work only during that conversion, and the function keeps that order.

The new slot, `textValidity`, should pin down both sides of the rule. Plain ASCII and text ending in a complete accented letter must be accepted. Characters of two, three and four bytes that are cut short must be refused, and so must a Latin-1 byte in the middle of the text, which the present check already catches and must go on catching. For the accepted rows I also encode the result again and compare it with the input, so that a line break left behind in the text would show up as a failure.

The change in `helpTexts` itself is small. The empty-or-missing check still runs first on the raw bytes, so the added line break cannot make an empty file look filled. The failure message stays the same, because a cut character is one more way of not being valid UTF-8. The only difference in `helpTexts` for someone running the tests is that a help file ending inside a character now fails.

@@ -53,6 +53,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The decoder expects that more bytes may follow, so it holds back a character left unfinished at
+// the end and reports no error. A line break added after the bytes turns such a character into an
+// invalid sequence; it is taken off the text again.
+QString textFromUtf8(const QByteArray& bytes, bool* valid)
+{
+    const QByteArray ended = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(ended);
+    // hasError reports whether any byte sequence seen by decode was invalid UTF-8.
+    *valid = !utf8.hasError();
+    text.chop(1);
+    return text;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; each _data slot supplies the rows for the slot of the
@@ -66,6 +80,8 @@
     void backgroundIsIndexedEightBit();
     void crayonsShowTheirColor_data();
     void crayonsShowTheirColor();
+    void textValidity_data();
+    void textValidity();
     void helpTexts_data();
     void helpTexts();
 };
@@ -145,6 +161,31 @@
     QVERIFY(plain.convertToFormat(QImage::Format_RGB32) != chosen.convertToFormat(QImage::Format_RGB32));
 }
 
+void BundlePictures::textValidity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain") << QByteArray("Draw a picture") << true;
+    QTest::newRow("accent at the end") << QByteArray("caf\xC3\xA9") << true;
+    QTest::newRow("two bytes, one left") << QByteArray("caf\xC3") << false;
+    QTest::newRow("three bytes, one left") << QByteArray("Wait\xE2") << false;
+    QTest::newRow("three bytes, two left") << QByteArray("Wait\xE2\x80") << false;
+    QTest::newRow("four bytes, three left") << QByteArray("Smile \xF0\x9F\x98") << false;
+    QTest::newRow("Latin-1 inside") << QByteArray("caf\xE9 noir") << false;
+}
+
+// The check that helpTexts relies on: a text cut off inside a character must not pass.
+void BundlePictures::textValidity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    bool valid = !expected;
+    const QString text = textFromUtf8(bytes, &valid);
+    QCOMPARE(valid, expected);
+    if (expected)
+        QCOMPARE(text.toUtf8(), bytes);
+}
+
 void BundlePictures::helpTexts_data()
 {
     QTest::addColumn<QString>("file");
@@ -168,10 +209,10 @@
     // Trimming makes a file holding only whitespace fail as well.
     QVERIFY2(!bytes.trimmed().isEmpty(), "empty or missing");
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // hasError reports whether any byte sequence seen by decode was invalid UTF-8.
-    QVERIFY2(!utf8.hasError(), "not valid UTF-8");
+    bool valid = false;
+    const QString text = textFromUtf8(bytes, &valid);
+    // A file cut off in the middle of its last character fails here as well.
+    QVERIFY2(valid, "not valid UTF-8");
 
     // The literal placeholder still present means the address was never filled in.
     QVERIFY2(!text.contains(QLatin1String("@GLIMMERPAGE_WEB_ADDRESS@")), "web address left unfilled");
